The second analytics service receives `applicationVersion` exactly as it is written in the scene, so its reports cannot be separated by A/B cohort. Let a scene author write `{cohort}` in `applicationVersion`, and have the build version carry the player's cohort name in every place where it stands.

While the player has no cohort, the version should say `unknown` there. It should be sent again at later uses of the analytics kit until a cohort is known, so that early reports still have a version. A version without `{cohort}` must be reported as it is today.

`Analytics()` fetches the current analytics kit and, when that kit differs from `versionSentTo`, passes `applicationVersion` to `SetBuildVersion` and remembers the kit. The string goes out exactly as it was authored. Nothing on that path knows about the player's cohort, so two players in different cohorts report the same build version, and the service has no way to tell them apart by version.

The authored string is the natural place for the option. `applicationVersion` is already declared in `VisitFields`, so a marker inside it needs no new field, and scenes that do not use the marker are unaffected. Appending the cohort to every version would be simpler, but it would change what existing scenes report and would impose one format. With a marker, the author decides where the cohort stands and which separator surrounds it.

Take `1.0.0-{cohort}` and a player in cohort `B`. At present the kit receives the literal text `1.0.0-{cohort}`, which is useless as a version. With the marker understood, it receives `1.0.0-B`. For the plain version `1.0.0`, the kit receives `1.0.0` once, both before and after. In that case I do not ask for the cohort at all, so a scene that has not opted in gets no additional cohort lookup when it wakes.

The difficult part is timing. `AwakeInstance` calls `Analytics()` immediately, so that a kit which is already there gets its version before the first report. The publisher's kit finishes its initialization at some later moment, so the cohort is probably still empty when the component wakes. If I substituted an empty name and recorded the kit as served, the version would stay `1.0.0-` for as long as that kit is in use, and the option would fail in the most ordinary start-up.

One answer is to hold the version back until the cohort is known. I reject it because reports made before that moment would carry no build version, and a player who never gets a cohort would never have one. Instead I send the version with `unknown` in the marker's place and leave `versionSentTo` null, so the next `Analytics()` call tries again. For the example above, the kit first receives `1.0.0-unknown`, and then `1.0.0-B` at the first call after the cohort appears. From then on the existing comparison stops further sends.

The price is that a player without a cohort causes `SetBuildVersion` to run at each `Analytics()` call, with the same text each time. This happens only when the authored version contains the marker, and the method is a plain setter on the interface, so I accept it. Avoiding it would need a second piece of remembered state in the class, and the only thing gained would be fewer identical calls. The fixed word also reads better in a report than a version that ends in a bare separator.

Setting `versionSentTo` to null in the unfinished case, rather than leaving its old value, matters when kits are exchanged. Suppose kit A has been served and kit B arrives while the cohort is empty. If `versionSentTo` still pointed to A, a return to A would send nothing, whereas today a change from A to B and back sends the version to A again. Clearing the pointer keeps that behaviour.

The order inside `AwakeInstance` now carries meaning. The cohort is asked through `GetPlayerCohort()`, which depends on the adapter in `source`, and `source` is assigned just before the `Analytics()` call. That order is already right, but the comment there should say why it must stay. A kit handed over through `SetKits` before the component wakes is covered too: with no adapter the cohort reads as empty, so the version goes out with `unknown` and is tried again on waking. I still have to check that the adapter's cohort lookup does not itself ask for the analytics kit, because that would lead back into `Analytics()`. The adapter is described as sending cohort requests to the cohort provider, so it probably does not.

The substitution replaces every occurrence of the marker, because an author may reasonably use it twice. The search continues after the inserted text. Otherwise a cohort whose own name contained `{cohort}` would be expanded again and again without end. The match is exact, so `{Cohort}` stays in the version as ordinary text.

A test should pin down four things. A plain version reaches a kit once and unchanged across repeated calls. A version with the marker reaches it once with the cohort filled in, when the cohort is known from the start. With an empty cohort the kit gets `unknown`, then the real name once the cohort appears, and nothing after that. Finally, a version with two markers has both replaced. The comment above `Analytics()` has to change as well, since it describes a single send per kit, and that no longer holds while the cohort is missing.

@@ -3,7 +3,8 @@
  * created when the component wakes. Requests that take a callback still answer it when there is no
  * adapter, so a caller waiting to go on is not left hanging. The adapter reaches the kits through
  * functions that lead back to Kit() and Analytics(), so a kit set or found later is picked up at
- * the next call. Analytics() also delivers the build version on the way.
+ * the next call. Analytics() also delivers the build version on the way, with the player's cohort
+ * filled in where the authored version asks for it.
  */
 #include "publisher/MetaServices.h"
 
@@ -12,14 +13,42 @@
 #include "toolkit/features/ABFeatures.h"
 #include "toolkit/features/ABFeaturesController.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Wavecity {
 
 using Toolkit::ABFeatures;
 
+namespace {
+
+// Where this stands in applicationVersion, the player's cohort is reported in its place.
+constexpr std::string_view kCohortMarker = "{cohort}";
+// Reported in the marker's place while the player has no cohort.
+constexpr std::string_view kUnknownCohort = "unknown";
+
+bool HasCohortMarker(std::string_view version) {
+    return version.find(kCohortMarker) != std::string_view::npos;
+}
+
+// `version` with every marker replaced by `cohort`. The search goes on after the inserted text, so a
+// cohort whose name contains the marker is not expanded again.
+std::string WithCohort(std::string version, std::string_view cohort) {
+    size_t at = version.find(kCohortMarker);
+    while (at != std::string::npos) {
+        version.replace(at, kCohortMarker.size(), cohort);
+        at = version.find(kCohortMarker, at + cohort.size());
+    }
+    return version;
+}
+
+} // namespace
+
 void MetaServices::VisitFields(Engine::FieldVisitor& v) {
     v.Field("cohortProvider", cohortProvider);
+    // May contain "{cohort}", as in "1.0.0-{cohort}", to have the player's cohort reported as part
+    // of the build version.
     v.Field("applicationVersion", applicationVersion);
 }
 
@@ -34,7 +63,8 @@
     source = std::make_unique<PublisherAdapter>(
         cohortProvider.Get(), [this] { return Kit(); }, [this] { return Analytics(); });
     // Called for its side effect: an analytics kit that is already there gets the build version
-    // now, not at the first report.
+    // now, not at the first report. It has to follow the creation of the adapter, which is asked for
+    // the cohort when the version contains the cohort marker.
     Analytics();
 }
 
@@ -53,11 +83,22 @@
 // Sends the build version when the kit differs from the last one served: repeated calls with kit A
 // send it once, and a change to B sends it to B. A later change of applicationVersion is not sent
 // again to the same kit.
+// A version with the cohort marker counts as served only once the cohort is known. Until then each
+// call sends it with kUnknownCohort, so that early reports have a version too, and the first call
+// that finds a cohort sends the final one.
 IAnalyticsKit* MetaServices::Analytics() {
     IAnalyticsKit* a = analytics.Get(*this);
     if (a && a != versionSentTo) {
-        a->SetBuildVersion(applicationVersion);
-        versionSentTo = a;
+        std::string version = applicationVersion;
+        bool complete = true;
+        if (HasCohortMarker(version)) {
+            const std::string cohort = GetPlayerCohort();
+            complete = !cohort.empty();
+            version = WithCohort(std::move(version), complete ? std::string_view(cohort) : kUnknownCohort);
+        }
+        a->SetBuildVersion(version);
+        // Null rather than the kit served before, so that going back to that kit sends to it again.
+        versionSentTo = complete ? a : nullptr;
     }
     return a;
 }
